The tests of the project panels' option sections leave gaps. The out-of-range cases use values far past the limits, such as SortType 40, so a limit that moves by one goes unnoticed. The Symbol Categories section has no case for bad values, and its round trip changes only the sort. The documented defaults of the four list sections are not pinned in one place either.

Please cover those defaults, the first and last accepted number and the one after it for SortColumn, CodeMetricsType and SortType, and the Categories section's flags, metric and type mask. Existing checks must stay.

The table of bad sections checks that values out of range fall back, and its comment names them: SortColumn 12 goes to 0, CodeMetricsType 99 to 1, SortType 40 to 6. Those checks are right, but they sit well away from the documented limits. The header of the sections gives 0 to 9 for SortColumn, 0 to 10 for CodeMetricsType and 0 to 7 for SortType. A reader that took SortColumn 10 or SortType 8 by mistake would still pass the table.

The opposite mistake can slip through as well. If the reader refused the last valid number, a saved setting would silently come back as the default, and a table of rejected numbers cannot notice that. A limit is pinned only when the last accepted number and the first refused one are both tried. I also want 0 tried, because it is the lower end of each of the three ranges.

The Symbol Categories section is the weakest of the four. In the round trip, the values set for it are sort type 4 with invert 1. The later comparison of the whole text covers fields without a check of their own, but only where the value differs from the default. If the Categories' ShowFile were written and never read, a reset would restore 1, the second writing would match the first, and the test would stay green.

So I give that section non-default values for its remaining settings. ShowMetrics becomes 1, since its documented default is 0, ShowFile becomes 0, Metric becomes 3, and type 5 leaves its mask. After the reset and the read, each of them gets a direct check beside the existing sort checks. A direct check is better than relying on the text comparison alone, because a failure then names the setting that was lost.

The bad-section table gets one case for the Categories. It holds an unknown metric name, ShowMetrics 1, no ShowFile and an empty SymbolTypes. The expected result is Metric 1, ShowMetrics 1, ShowFile 0 and type 0 still in the mask. That follows the rules the table already states: a flag missing beside other attributes reads as 0, and an empty mask falls back.

For the defaults, I want the numbers spelled out for the four list sections. Comparing a read section with a freshly reset record would prove very little, because both sides would follow any accidental change of a default. Literal numbers make such a change visible. They also document that the symbol list has its metrics on while the Categories have them off, which is easy to lose because the two share one record type.

These default checks read an element without any attribute, which by the documented rule keeps the defaults. This is different from an element that has one attribute and lacks the others. The existing comment already makes the distinction, with ShowDirName reading 0 in the first case and 1 in the second. The new checks extend the attribute-free side to the flags, metrics and sort types of the sections.

All of this needs the same preparation that the loop over the table does today: reset the sections, wrap the text in a Root element with its AppVer, parse it, insist on a section, read it and delete the tree. Copying those steps into two more tests would be clumsy, so I move them into one helper, ReadSectionOverDefaults, and let the existing loop use it too. The reset stays inside the helper, so that no case can pass because of what the previous one left behind.

One detail matters in that move. The loop stops the test with an ASSERT when the section does not parse, whereas an ASSERT inside a helper returns from the helper alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because the calling test stops as well. Turning the check into an EXPECT would be looser, and the reader would then receive a null section.

The other detail is order. At present the expectation runs before the tree is deleted, and with the helper it runs afterwards. That is safe for these checks, since they look only at numbers and at the type mask in the option records. The round trip already relies on the same thing, as it probably deletes each tree before it looks at the options.

For the limits I prefer a table over fifteen separate expectations. Each row holds the section, the text on both sides of the number, the last valid value, the default and a way to fetch the result. The loop tries 0, the last value and the one after it. SortType appears in three rows, because File Types, Symbols and Categories each have their own Sort element, and a slip could affect one of them alone.

Two inputs show the difference. For a File List section with SortColumn 10, no present case applies, since the table goes straight to 12. The new rows expect 9 to read as 9 and 10 to read as 0. For a Categories section with SortType 8, nothing is checked today either, while the new rows expect 7 to stay 7 and 8 to become 6. The default of 6 is useful here, because a reader that reduced bad values to 0 or to the limit would fail.

I leave out negative numbers and text that is no number. The documented rule covers values out of range in general, but how such text is turned into a number first is a separate question, and I do not want to pin a guess. The same goes for an Invert outside 0 and 1 combined with a bad SortType. It would have to be checked whether the two fall back separately.

The option records are shared by the whole test program, so both new tests end with a reset, as the existing test does. The program itself needs no change, since the expectations follow the documented defaults and ranges. The comment at the top of the file should mention defaults and limits, and the comment on the table should say that the empty-mask rule is checked for the Categories too.

@@ -1,6 +1,7 @@
 // projpals_test.cpp: the Project Window over a fixture project on disk: the host and its
 // broadcasts, the File List's scopes, folders, sorts and openings, the Symbols panel's searches,
-// the Categories' counts, the File Types' order, the staleness rules, and the options sections.
+// the Categories' counts, the File Types' order, the staleness rules, and the options sections
+// with their defaults and limits.
 #include "listfixture.h"
 #include "dlgsteps.h"
 #include "toolbox/filedb.h"
@@ -656,6 +657,53 @@
     return *pproot ? (*pproot)->firstChild : nullptr;
 }
 
+// Reads one section over fresh defaults, so that nothing read before it can show through. The
+// ASSERT leaves this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSectionOverDefaults(ProjPanelSection s, const std::string& xml)
+{
+    ResetProjPanelSections();
+    XmlNode* proot = nullptr;
+    const XmlNode* p = ReadSectionFrom("<Root AppVer=\"4.00.0113\">" + xml + "</Root>", &proot);
+    ASSERT_TRUE(p) << xml;
+    ReadProjPanelSection(s, p);
+    proot->Delete();
+}
+
+// The defaults are spelled out as numbers, so that a changed default is noticed. The two symbol
+// sections share one record type but differ in ShowMetrics.
+TEST(ProjPanelSections, AnElementWithoutAttributesKeepsTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSectionOverDefaults(ProjPanelSection::FileList, "<ProjectFileWindow/>"));
+    EXPECT_EQ(ProjFileListOpts().IsLocked, 0);
+    EXPECT_EQ(ProjFileListOpts().ShowDirName, 1);
+    EXPECT_EQ(ProjFileListOpts().ShowFileSize, 1);
+    EXPECT_EQ(ProjFileListOpts().ShowFileDate, 1);
+    EXPECT_EQ(ProjFileListOpts().ShowMetrics, 1);
+    EXPECT_EQ(ProjFileListOpts().CodeMetricsType, 1);
+    EXPECT_EQ(ProjFileListOpts().SortColumn, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadSectionOverDefaults(ProjPanelSection::FileTypes, "<ProjectFileTypeWindow/>"));
+    EXPECT_EQ(ProjFileTypeOpts().ShowMetrics, 1);
+    EXPECT_EQ(ProjFileTypeOpts().ShowDir, 1);
+    EXPECT_EQ(ProjFileTypeOpts().ShowSize, 1);
+    EXPECT_EQ(ProjFileTypeOpts().ShowDate, 0);
+    EXPECT_EQ(ProjFileTypeOpts().Metric, 1);
+    EXPECT_EQ(ProjFileTypeOpts().sort.sortType, 6);
+
+    ASSERT_NO_FATAL_FAILURE(ReadSectionOverDefaults(ProjPanelSection::SymbolList, "<ProjectSymbolWindow/>"));
+    EXPECT_EQ(ProjSymbolOpts().ShowMetrics, 1);
+    EXPECT_EQ(ProjSymbolOpts().ShowFile, 1);
+    EXPECT_EQ(ProjSymbolOpts().Metric, 1);
+    EXPECT_EQ(ProjSymbolOpts().sort.sortType, 6);
+
+    ASSERT_NO_FATAL_FAILURE(ReadSectionOverDefaults(ProjPanelSection::SymbolTypes, "<ProjectSymbolTypeWindow/>"));
+    EXPECT_EQ(ProjSymTypeOpts().ShowMetrics, 0);
+    EXPECT_EQ(ProjSymTypeOpts().ShowFile, 1);
+    EXPECT_EQ(ProjSymTypeOpts().Metric, 1);
+    EXPECT_EQ(ProjSymTypeOpts().sort.sortType, 6);
+    ResetProjPanelSections();
+}
+
 // Takes values that differ from the defaults through write, reset and read. The bad sections that
 // follow show which values are replaced one by one and which fall back together.
 TEST(ProjPanelSections, EachRoundTripsAndBadValuesReadAsDefaults)
@@ -668,6 +716,10 @@
     ProjSymbolOpts().ShowFile = 0;
     TtmRemove(&ProjSymbolOpts().ttm, 5);
     ProjSymTypeOpts().sort = {4, 1, 0};
+    ProjSymTypeOpts().ShowMetrics = 1;
+    ProjSymTypeOpts().ShowFile = 0;
+    ProjSymTypeOpts().Metric = 3;
+    TtmRemove(&ProjSymTypeOpts().ttm, 5);
     struct Section {
         ProjPanelSection s;
         const char* szName;
@@ -696,6 +748,10 @@
     EXPECT_FALSE(FTtInTtm(ProjSymbolOpts().ttm, 5));
     EXPECT_EQ(ProjSymTypeOpts().sort.sortType, 4);
     EXPECT_EQ(ProjSymTypeOpts().sort.fInvert, 1);
+    EXPECT_EQ(ProjSymTypeOpts().ShowMetrics, 1);
+    EXPECT_EQ(ProjSymTypeOpts().ShowFile, 0);
+    EXPECT_EQ(ProjSymTypeOpts().Metric, 3);
+    EXPECT_FALSE(FTtInTtm(ProjSymTypeOpts().ttm, 5));
     // Writing once more and comparing the whole text also covers the fields that have no check of
     // their own above.
     for (size_t i = 0; i < 4; ++i)
@@ -710,7 +766,8 @@
     // Values out of range fall back: SortColumn 12 to 0, CodeMetricsType 99 to 1, SortType 40 to
     // 6. A flag missing beside other attributes reads as 0, but an element with no attributes
     // keeps the defaults, so ShowDirName is 0 in the first case and 1 in the second. An empty
-    // SymbolTypes still leaves type 0 in the mask.
+    // SymbolTypes still leaves type 0 in the mask, in the Categories' section as in the symbol
+    // list's.
     const Bad rgbad[] = {
         {ProjPanelSection::FileList, "<ProjectFileWindow SortColumn=\"12\" IsLocked=\"1\"/>",
          [] { return ProjFileListOpts().SortColumn == 0 && ProjFileListOpts().ShowDirName == 0; }},
@@ -722,17 +779,47 @@
          [] { return ProjFileTypeOpts().Metric == 1 && ProjFileTypeOpts().sort.sortType == 6 && ProjFileTypeOpts().ShowSize == 0; }},
         {ProjPanelSection::SymbolList, "<ProjectSymbolWindow Metric=\"None\"><SymbolTypes/></ProjectSymbolWindow>",
          [] { return ProjSymbolOpts().Metric == 0 && FTtInTtm(ProjSymbolOpts().ttm, 0); }},
+        {ProjPanelSection::SymbolTypes, "<ProjectSymbolTypeWindow Metric=\"Bogus\" ShowMetrics=\"1\"><SymbolTypes/></ProjectSymbolTypeWindow>",
+         [] { return ProjSymTypeOpts().Metric == 1 && ProjSymTypeOpts().ShowMetrics == 1 && ProjSymTypeOpts().ShowFile == 0 && FTtInTtm(ProjSymTypeOpts().ttm, 0); }},
     };
     for (const Bad& b : rgbad) {
-        // Each case starts from the defaults, so that nothing read by the case before can make it
-        // pass.
-        ResetProjPanelSections();
-        XmlNode* proot = nullptr;
-        const XmlNode* p = ReadSectionFrom("<Root AppVer=\"4.00.0113\">" + b.xml + "</Root>", &proot);
-        ASSERT_TRUE(p) << b.xml;
-        ReadProjPanelSection(b.s, p);
+        ASSERT_NO_FATAL_FAILURE(ReadSectionOverDefaults(b.s, b.xml));
         EXPECT_TRUE(b.fDefault()) << b.xml;
-        proot->Delete();
+    }
+    ResetProjPanelSections();
+}
+
+// Each number is tried at 0, at its last valid value and one past that, where the default must
+// come back.
+TEST(ProjPanelSections, NumbersAreTakenUpToTheirLastValue)
+{
+    struct Limit {
+        ProjPanelSection s;
+        // The section's text on either side of the number.
+        const char* szBefore;
+        const char* szAfter;
+        int last;
+        int vDefault;
+        std::function<int()> value;
+    };
+    const Limit rglimit[] = {
+        {ProjPanelSection::FileList, "<ProjectFileWindow SortColumn=\"", "\"/>", 9, 0,
+         [] { return (int)ProjFileListOpts().SortColumn; }},
+        {ProjPanelSection::FileList, "<ProjectFileWindow CodeMetricsType=\"", "\"/>", 10, 1,
+         [] { return (int)ProjFileListOpts().CodeMetricsType; }},
+        {ProjPanelSection::FileTypes, "<ProjectFileTypeWindow ShowDir=\"1\"><Sort SortType=\"",
+         "\"/></ProjectFileTypeWindow>", 7, 6, [] { return (int)ProjFileTypeOpts().sort.sortType; }},
+        {ProjPanelSection::SymbolList, "<ProjectSymbolWindow ShowFile=\"1\"><Sort SortType=\"",
+         "\"/></ProjectSymbolWindow>", 7, 6, [] { return (int)ProjSymbolOpts().sort.sortType; }},
+        {ProjPanelSection::SymbolTypes, "<ProjectSymbolTypeWindow ShowFile=\"1\"><Sort SortType=\"",
+         "\"/></ProjectSymbolTypeWindow>", 7, 6, [] { return (int)ProjSymTypeOpts().sort.sortType; }},
+    };
+    for (const Limit& l : rglimit) {
+        for (int v : {0, l.last, l.last + 1}) {
+            std::string xml = l.szBefore + std::to_string(v) + l.szAfter;
+            ASSERT_NO_FATAL_FAILURE(ReadSectionOverDefaults(l.s, xml));
+            EXPECT_EQ(l.value(), v <= l.last ? v : l.vDefault) << xml;
+        }
     }
     ResetProjPanelSections();
 }
